The update check misleads the user in two cases. If a feed is configured but its address cannot be read as a URL, a check the user asks for answers that updates come with the system's packages, as if nothing were configured. It should report a failed check and say which setting or environment variable holds the bad address. The launch check should keep skipping such a feed. If the newest release carries no download address, the message ends in "Download it from ." with nothing there. It should say that the feed gives no address.

I start with what a user sees when the feed address contains a mistake. `feedUrl` takes the trimmed value of VELMORA_UPDATE_FEED, or else the setting, and hands it to `QUrl::fromUserInput`. That function returns an empty URL when it can make nothing of the text. `feedUrl` also returns an empty URL when neither place holds a value, so the two situations look identical to whoever calls it.

`start` is where that matters. It builds a result, asks `feedUrl` for the URL and only enters the download branch when the URL is not empty. Otherwise the result goes out with its default outcome, which the header declares as `noFeed`. That is right for an installation without a feed, but wrong for one whose feed address has a typo.

Take the setting "updates/feed" with the value "update feed", so a space where a host name should be. There is no scheme, and a host with a space is invalid, so `fromUserInput` gives an empty URL. Today the user who asks for a check on version 1.0 reads "This is Velmora 1.0. Updates come with your system's packages." Nothing hints that a configured value is being ignored. With the new code the outcome is `failed` and the text is "Couldn't check for updates: the feed address set in updates/feed cannot be read."

The cause is that the configured text is thrown away as soon as it has been turned into a URL. I therefore want one place that reads the configuration and keeps three facts together: the text, where it came from, and the URL. That is a small `ConfiguredFeed` struct, filled by `configuredFeed` in the anonymous namespace. "Not configured" is then an empty text, and "configured but unreadable" is a text with an empty URL.

An alternative is to let `feedUrl` return something other than an empty URL for a bad address. I reject that because it is public and its header promises an empty URL when no feed is set, so callers probably test for emptiness. It keeps its signature and its results and simply returns the `url` member. Another alternative is a new `Outcome` value, but that needs the header and every switch over the enum. The existing `failed` with an `errorText` already expresses what happened.

Precedence needs care. At present a non-blank environment variable decides the matter even when its address is unreadable: `feedUrl` returns at once and never looks at the setting. I keep that. Falling through to the setting would hide the mistake in the variable and check a feed that the user meant to override. A variable of only spaces still counts as unset, because the text is trimmed before it is tested.

The error text names the source but does not quote the address. Quoting would make a typo easier to spot, but the raw text may carry a password, which the file avoids showing elsewhere by using `toDisplayString`. Knowing whether to look at VELMORA_UPDATE_FEED or at updates/feed is enough to find the value. The variable's name becomes a constant beside the setting key, since it is now used both for the lookup and for the message.

The launch check should not change. `checkAtLaunch` returns false when `feedUrl` is empty, before it reads or stores the time of the last check, and that covers an unreadable address as well. I keep this, because the header says the launch check should only speak up when there is something new. It also means that such a launch does not use up the day's check, so a corrected address can be tried at the next launch. A comment there records that both cases are meant.

The second gap is in `message`. For `updateAvailable` it always fills the sentence "Download it from %3." with the release's `downloadUrl`. The header describes that URL as the enclosure's url, else the item's link, so an item with neither probably arrives with an empty URL. With version 1.10 in such an item and 1.0 installed, the user reads "Velmora 1.10 is available; you have 1.0. Download it from ." The new text for that case is "Velmora 1.10 is available; you have 1.0. The update feed gives no download address for it."

I decide this on the displayed link rather than on the outcome. The release is still newer, so `updateAvailable` remains correct, and turning it into a failure would hide useful news. Testing the string that `toDisplayString` yields is the most direct condition, because an empty string is exactly what breaks the sentence. The existing sentence stays word for word for releases with a link, so its translations keep matching. The two new messages need translating and appear in English until then.

A result marked `updateAvailable` without any release is already guarded against in `message`. It still gives an empty version instead of a crash, and now also takes the variant without an address. The comment above the function speaks of empty placeholders, so it has to be reworded to describe both situations.

Failures are now produced in one more place. `start` and `finish` already set the outcome and `errorText` by hand in three spots, and a fourth copy could easily forget one of them. I collect this in `failedCheck`, which takes the installed version and the error text. The texts for a module that cannot be loaded, a failed download and a feed without a release remain the same. None of these results carries a release today, so replacing the whole `result` loses nothing.

Delivery follows the existing path. For an unreadable address `start` does not begin a download and falls through to the `QTimer::singleShot` at its end, so `checkFinished` arrives from the event loop after `start` has returned, just as it does without a feed. The comment at the top of the file lists the cases handled this way and needs the additional one.

Tests should pin down the distinction itself. With the setting at "update feed", `checkNow` should lead to one `checkFinished` with `failed` and a message containing "updates/feed", and `checkAtLaunch` should return false. The same value in the environment variable, with a good address in the setting, should name VELMORA_UPDATE_FEED instead. No configuration at all, or only spaces in both places, must still give `noFeed`. For `message`, an `updateAvailable` result with an empty `downloadUrl` should contain the version and no "Download it from", while one with a link keeps the present sentence.

@@ -3,8 +3,8 @@
  * UpdateCheckResult sent through checkFinished. checkAtLaunch and checkNow both store the time of
  * the check in the settings before calling start. start drops any download still under way, so
  * only the latest one reaches finish, which clears m_download and sorts the result into an
- * outcome. With no feed, or when the download cannot start, the result is still emitted from the
- * event loop, after start has returned.
+ * outcome. With no feed, with a feed address that cannot be read, or when the download cannot
+ * start, the result is still emitted from the event loop, after start has returned.
  */
 #include "app/UpdateChecker.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+const char *const feedVariable = "VELMORA_UPDATE_FEED";
 const char *const feedSettingKey = "updates/feed";
 const char *const lastCheckSettingKey = "updates/lastCheck";
 // Handed to startFeedDownload as the time limit of the request, in milliseconds.
@@ -26,17 +27,60 @@
     Q_DECLARE_TR_FUNCTIONS(UpdateChecker)
 };
 
+// The feed as configured. Keeping the text beside the URL tells an address that cannot be read
+// from one that was never set.
+struct ConfiguredFeed {
+    QString text;   // trimmed; empty when no feed is configured
+    QString source; // the variable or setting key that text was read from
+    QUrl url;       // empty when text is empty or cannot be read as an address
+
+    bool isUnreadable() const { return !text.isEmpty() && url.isEmpty(); }
+};
+
+// The environment variable wins over the setting, even when its address cannot be read; a value of
+// only spaces counts as unset.
+ConfiguredFeed configuredFeed()
+{
+    ConfiguredFeed feed;
+    feed.source = QString::fromLatin1(feedVariable);
+    feed.text = qEnvironmentVariable(feedVariable).trimmed();
+    if (feed.text.isEmpty()) {
+        feed.source = QString::fromLatin1(feedSettingKey);
+        feed.text = QSettings().value(feedSettingKey).toString().trimmed();
+    }
+    if (!feed.text.isEmpty())
+        feed.url = QUrl::fromUserInput(feed.text);
+    return feed;
+}
+
+// errorText completes the sentence "Couldn't check for updates: ...".
+UpdateCheckResult failedCheck(const QString &installedVersion, const QString &errorText)
+{
+    UpdateCheckResult result;
+    result.outcome = UpdateCheckResult::Outcome::failed;
+    result.installedVersion = installedVersion;
+    result.errorText = errorText;
+    return result;
+}
+
 } // namespace
 
-// newest is tested before use, so a result marked updateAvailable without a release gives empty
-// placeholders instead of a crash.
+// newest is tested before use, so a result marked updateAvailable without a release gives an empty
+// version instead of a crash. It gets the text without a download address, as does a release for
+// which the feed gives none.
 QString UpdateCheckResult::message() const
 {
     switch (outcome) {
-    case Outcome::updateAvailable:
+    case Outcome::updateAvailable: {
+        const QString version = newest ? newest->displayVersion : QString();
+        const QString link = newest ? newest->downloadUrl.toDisplayString() : QString();
+        if (link.isEmpty())
+            return UpdateCheckerText::tr("Velmora %1 is available; you have %2. "
+                                         "The update feed gives no download address for it.")
+                .arg(version, installedVersion);
         return UpdateCheckerText::tr("Velmora %1 is available; you have %2. Download it from %3.")
-            .arg(newest ? newest->displayVersion : QString(), installedVersion,
-                 newest ? newest->downloadUrl.toDisplayString() : QString());
+            .arg(version, installedVersion, link);
+    }
     case Outcome::upToDate:
         return UpdateCheckerText::tr("Velmora %1 is the newest version.").arg(installedVersion);
     case Outcome::noFeed:
@@ -57,18 +101,13 @@
 
 QUrl UpdateChecker::feedUrl() const
 {
-    // The environment variable wins over the setting; a value of only spaces counts as unset.
-    const QString fromEnvironment = qEnvironmentVariable("VELMORA_UPDATE_FEED").trimmed();
-    if (!fromEnvironment.isEmpty())
-        return QUrl::fromUserInput(fromEnvironment);
-    const QString fromSettings = QSettings().value(feedSettingKey).toString().trimmed();
-    if (!fromSettings.isEmpty())
-        return QUrl::fromUserInput(fromSettings);
-    return {};
+    return configuredFeed().url;
 }
 
 bool UpdateChecker::checkAtLaunch(const QDateTime &now)
 {
+    // Empty without a feed and also for an address that cannot be read; the latter is reported only
+    // when the user asks for a check.
     if (feedUrl().isEmpty())
         return false;
     QSettings settings;
@@ -100,18 +139,23 @@
     }
     UpdateCheckResult result;
     result.installedVersion = m_installedVersion;
-    const QUrl url = feedUrl();
-    if (!url.isEmpty()) {
+    const ConfiguredFeed feed = configuredFeed();
+    if (feed.isUnreadable()) {
+        // Names the place to look but not the text, which may hold user information.
+        result = failedCheck(m_installedVersion,
+                             UpdateCheckerText::tr("the feed address set in %1 cannot be read.")
+                                 .arg(feed.source));
+    } else if (!feed.url.isEmpty()) {
         QString why;
         m_download = startFeedDownload(
-            url, QStringLiteral("Velmora/%1").arg(m_installedVersion), requestTimeoutMs, this,
+            feed.url, QStringLiteral("Velmora/%1").arg(m_installedVersion), requestTimeoutMs, this,
             [this, userInitiated](const FeedDownloadResult &download) { finish(download, userInitiated); },
             &why);
         // finish emits the result once the download ends.
         if (m_download)
             return;
-        result.outcome = UpdateCheckResult::Outcome::failed;
-        result.errorText = UpdateCheckerText::tr("the network part cannot be loaded (%1).").arg(why);
+        result = failedCheck(m_installedVersion,
+                             UpdateCheckerText::tr("the network part cannot be loaded (%1).").arg(why));
     }
     // Delivered from the event loop like every other result.
     QTimer::singleShot(0, this, [this, result, userInitiated] { emit checkFinished(result, userInitiated); });
@@ -124,13 +168,12 @@
     UpdateCheckResult result;
     result.installedVersion = m_installedVersion;
     if (!download.errorText.isEmpty()) {
-        result.outcome = UpdateCheckResult::Outcome::failed;
-        result.errorText = download.errorText;
+        result = failedCheck(m_installedVersion, download.errorText);
     } else {
         result.newest = newestRelease(download.body);
         if (!result.newest) {
-            result.outcome = UpdateCheckResult::Outcome::failed;
-            result.errorText = UpdateCheckerText::tr("the update feed holds no release.");
+            result = failedCheck(m_installedVersion,
+                                 UpdateCheckerText::tr("the update feed holds no release."));
         } else if (compareVersions(result.newest->version, m_installedVersion) > 0) {
             result.outcome = UpdateCheckResult::Outcome::updateAvailable;
         } else {
